Two checks on the report's text are hard to read. The expected underline length is derived from the title's byte size with a correction for one accented letter, and the opening of the file is checked through a search position. State both expectations directly, so a failure is easy to judge, without weakening either check.

TitleUnderlineAndStack runs two cases through a local Cas struct and a loop, then works out the length of the underline from cas.titre.size(). That size counts bytes, while the report draws one dash per character, so a ternary subtracts 1 whenever the message is not empty. The subtraction is right only because the one non-empty message contains exactly one "é". The condition tests for a message, but the real reason is the accent, and a reader has to work that out from the comment. A message with two accented letters would silently need a different correction.

With only two cases, the loop saves little and hides the values that matter. I prefer two separate expectations, each with its title line written out and its dash count given as a number. For the empty message the title line has 37 characters and 37 bytes, so the present code expects 37 dashes, and the new expectation says 37. For "Division par zéro" the title takes 56 bytes, the ternary gives 55, and the new expectation says 55. Counting UTF-8 characters in a helper would also remove the ternary, but the test would then repeat a calculation that the report itself has to make. A fixed number is independent of that logic, and the comment explains why it is 55 rather than 56.

The other check calls contenu.rfind with a start position of 0 and compares the result with 0u. This is the old way to ask whether a string begins with a prefix. If contenu begins with "premier\r\n\r\nPile d'appels (", rfind returns 0 and the assertion passes; otherwise it returns npos and the assertion fails. starts_with gives true and false for those same inputs and names the question being asked. It needs C++20, which the program's headers already rely on through std::span.

The strings compared in the first test stay identical byte for byte, including the leading "\r\n" and the final "\r\n\r\n", so both cases remain as strict as before. The prefix check stays an ASSERT and still prints contenu when it fails, which matters more for diagnosis than the npos value that rfind would report. The searches for a and b that follow it do real position work, since b is looked for from a onwards, so I leave them as they are.

@@ -62,16 +62,12 @@
 
 TEST_F(RapportErreur, TitleUnderlineAndStack) {
   const TPileDAppel vide = TPileDAppel::DesAdresses({});
-  struct Cas {
-    std::string message, titre;
-  };
-  for (const Cas& cas : {Cas{"", "Pile d'appels (17/12/2026 09:30:00) :"},
-                         Cas{"Division par zéro", "Pile d'appels (17/12/2026 09:30:00) Division par zéro :"}}) {
-    // One dash per character: "é" is one byte in the file.
-    const size_t tirets = cas.message.empty() ? cas.titre.size() : cas.titre.size() - 1;
-    EXPECT_EQ(TexteRapportPile(cas.message, "17/12/2026 09:30:00", vide),
-              "\r\n" + cas.titre + "\r\n" + std::string(tirets, '-') + "\r\n\r\n");
-  }
+  // One dash per character of the title line: 37 without a message.
+  EXPECT_EQ(TexteRapportPile("", "17/12/2026 09:30:00", vide),
+            "\r\nPile d'appels (17/12/2026 09:30:00) :\r\n" + std::string(37, '-') + "\r\n\r\n");
+  // 55 and not 56: "é" is two bytes here but one character, one byte in the file.
+  EXPECT_EQ(TexteRapportPile("Division par zéro", "17/12/2026 09:30:00", vide),
+            "\r\nPile d'appels (17/12/2026 09:30:00) Division par zéro :\r\n" + std::string(55, '-') + "\r\n\r\n");
 }
 
 TEST_F(RapportErreur, ReportsAreAppendedAndAnEmptyTextCreatesNothing) {
@@ -82,7 +78,7 @@
   EcrirePileDAppels("Erreur A");
   EcrirePileDAppels("");
   const std::string contenu = Contenu(chemin);
-  ASSERT_EQ(contenu.rfind("premier\r\n\r\nPile d'appels (", 0), 0u) << contenu;
+  ASSERT_TRUE(contenu.starts_with("premier\r\n\r\nPile d'appels (")) << contenu;
   const size_t a = contenu.find(") Erreur A :\r\n");
   const size_t b = contenu.find(") :\r\n", a);
   ASSERT_NE(a, std::string::npos);
